Some result checks in the logger core tests can pass on a value the called function never wrote. Reading past the newest entry by queue index, creating or listing loggers before the pool exists, and opening a configured logger must fail the test if the result stays unset.

The weak point is the shared variable r. In the ring test, LogGetEntryByIndex(h, 3, &e, &r) fails just before LogGetEntryByQueueIndex(h, d, &e, &r), and r is only compared with ERR_END_OF_OBJECT after the second call. The first call probably leaves that same code behind, so the check says little about the second one. The pool test is clearer still: LogCreate has just been checked to leave ERR_NOTINITIALIZED in r, and the next check expects exactly that value from LogGetFirstLogger. In the test of configured loggers, and for LogCreate in the pool test, r has no initial value at all.

Suppose LogGetFirstLogger returns RTS_INVALID_HANDLE but forgets to write its result. At present r still holds ERR_NOTINITIALIZED from LogCreate and both expectations pass. With r set to 99 before the call, the comparison sees 99 and fails. Likewise, if LogOpen("Extra", &r) leaves r alone, the present ASSERT_EQ reads an indeterminate value, which may happen to equal ERR_OK, for instance as a leftover in the same stack slot from an earlier pass of the loop. Starting at 99 makes that case fail in each pass.

I use 99 because the file already starts results at that value, as logdelete_struct d{c.LogCreate, 99} does, and none of the codes expected here should be equal to it. A separate variable for each call would also work, but it would still need an initial value and would add names to short tests. Checking r after LogGetEntryByIndex(h, 3, &e, &r) would not help, because a correct code there is just what hides a missing write in the following call.

The expected handles, indices and codes stay as they are, so a logger that sets its results passes as before. The reset has to stand directly before the call it guards, after the last check of the previous result. No logger code has to change, since each of these functions takes a result pointer and is already expected to fill it.

@@ -51,6 +51,9 @@
     EXPECT_STREQ(e.szInfo, "D");
     // Positions count from the oldest entry, so three entries have positions 0 to 2.
     EXPECT_EQ(LogGetEntryByIndex(h, 3, &e, &r), -1);
+    // The failed read above may have left the very code expected next, so r goes back to 99 to show
+    // that LogGetEntryByQueueIndex really sets it.
+    r = 99;
     EXPECT_EQ(LogGetEntryByQueueIndex(h, d, &e, &r), -1);
     EXPECT_EQ(r, ERR_END_OF_OBJECT);
     // LogGetEntry takes a slot index, and 3 lies outside a ring of three.
@@ -251,9 +254,12 @@
     LOG_OPTIONS o{};
     strcpy(o.szName, "X");
     o.iMaxEntries = 5;
-    RTS_RESULT r;
+    RTS_RESULT r = 99;
     EXPECT_EQ(LogCreate(&o, &r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_NOTINITIALIZED);
+    // Both calls report the same code. Without the reset, the one from LogCreate would satisfy the
+    // second check even if LogGetFirstLogger set nothing.
+    r = 99;
     EXPECT_EQ(LogGetFirstLogger(&r), RTS_INVALID_HANDLE);
     EXPECT_EQ(r, ERR_NOTINITIALIZED);
 }
@@ -290,7 +296,8 @@
         AddBackendClass(0x200);
         StartUp();
         EXPECT_EQ(Std()->options.iMaxEntries, c.expected) << c.value;
-        RTS_RESULT r;
+        // Starts at 99 in every pass, so that ERR_OK can only come from this LogOpen.
+        RTS_RESULT r = 99;
         LOG_LOGGER *pExtra = static_cast<LOG_LOGGER *>(LogOpen("Extra", &r));
         ASSERT_EQ(r, ERR_OK);
         EXPECT_EQ(pExtra->options.uFilter, 7u);
